The query fuzzer looks at whether a search runs and whether a text finds its own message, but it ignores how the hits are reported. An engine that misnumbered hits, repeated a row, returned rows out of order, found something for a text with no searchable word, or carried on after its callback said stop would pass unnoticed. Treat these as faults, as the search interface in FastFind.h documents them. The index's own sample messages should also be a fault when they cannot be indexed, because the hit checks rely on them.

The fuzzer's callback, CountHit, receives four facts about each hit and uses only one of them. Its first three parameters are unnamed: the hit number, the document number and the reserved value. It passes the row text through the filter, compares it with kTextRow, and then always answers BW_FF_CALLBACK_CONTINUE. Search compares the engine's result with what TranslateQuery leads it to expect, and that is all it checks.

FastFind.h promises more than that. Hits are numbered from 1, the reserved value is 0, and documents come once per hit in the order they were added. A query with no words, or one refused as too long, finds nothing, and the answers 2 and 0 both stop the search. The search page probably relies on some of this, so a fuzzer that already runs searches on arbitrary text is a good place to hold the engine to it.

The text "menu" shows the gap. The fixed message in row 1.1 has "menu" in its subject, and the input itself is indexed in row 9.9, so I expect two hits: number 1 for 1.1 and number 2 for 9.9. Under the present lines the callback sets foundText on the second hit, and nothing else is examined. If the engine gave 9.9 first and 1.1 second, or numbered both hits 1, the run would look exactly the same.

To judge order, the fuzzer needs to know which rows exist and when they were added. At present the four fixed rows are literals in the QueryIndex constructor, and kTextRow is a separate literal. I want a single array, kRows, holding the five rows in the order they are added, with kTextRow defined as its last element. The constructor then refers to a position in kRows, so the list used for checking and the rows actually indexed cannot drift apart.

The text row needs some care, because every input replaces it. CIndex::AddBuffer replaces an earlier document with the same DB.ROW. Whether the engine gives the replacement a fresh document number or keeps the old one, row 9.9 still comes after the four fixed rows, since those are added once in the constructor and not touched afterwards. The expected order therefore holds for the first input and for every later one.

The constructor also discards the results of its four Add calls. Until now a missing fixed message only made the searches a little poorer, but a check on hit order loses much of its value if those rows are silently absent. A small wrapper, AddFixed, takes the position of the row and reports a fault when the result is not BW_FF_OK. Add keeps returning the engine's result, so its other use needs no change.

In the callback I keep the position in kRows from which a further hit may come. Each hit is looked up from that position onwards, and the position then moves just past the row that was found. This one forward scan catches three faults: a row that is not in the index, a row reported a second time, and a row that comes too late. They share one fault message, which is acceptable because Fault also prints the query's length and its first 60 UTF-16 units, and that helps to recognise the case.

With "menu", the first hit is found at position 0 and the next allowed position becomes 1. The second hit is found at position 4, and the next allowed position becomes 5, the size of the array. In the reversed case, 9.9 moves the next allowed position to 5 straight away, so 1.1 can no longer be found and the callback faults. If both hits were numbered 1, the second would fail the comparison with the running count.

Faulting inside the callback rather than noting the problem for later is deliberate. Fault aborts, so the stack shows the engine at the moment it reports the wrong hit, and no further hits are processed. The callback therefore needs the query for the message, which is why SearchRun carries it alongside the filter.

I do not check the document number. The header calls it the index's own number for the document and promises nothing about its values. Requiring it to increase might well hold today, but it would be an assumption of mine rather than a documented property, and a fuzzer should not fail on an undocumented choice.

The stop answers need further passes, because a search that is always told to continue cannot show whether stopping works. When the full search has at least one hit, I repeat it once with BW_FF_CALLBACK_STOP and once with BW_FF_CALLBACK_ERROR as the answer to every hit. Each repeat must see exactly one hit, on the same row as the first hit of the full search, and a second call of the callback is a fault at once. For "menu" that means a single hit on row 1.1 each time.

The two answers differ in the result I can demand. The header says that a search stopped by answer 2 returns 1, so that result is checked. For answer 0 it says only that the search stops, so I check the hit and leave the result alone. Putting the engine call into RunSearch, which records the result in SearchRun, lets Search decide what each pass must return without repeating the set-up.

A text with nothing to search for is the other edge. A lone "…" is described as a word the translation leaves out, so TranslateQuery gives an empty expression and the expected result is still BW_FF_OK. The present code would accept hits there, whereas the new check faults when hits exist although the translation is empty or absent. With no hits, Search returns before the repeated passes, so refused and empty queries cost one search as they do now.

The extra cost is at most two more searches per query that finds something, each of which should end at its first hit in an index of five messages. Search still returns the full pass, so foundText means what it did for the check that a text finds itself. The comment at the top lists what counts as a fault, so it has to name the new cases. A seed corpus would do well to include a word shared with a fixed message, a symbol without letters, and a query of more than 256 words.

@@ -5,11 +5,15 @@
 // message's text, in a small index made once. Besides crashes and sanitizer reports, these count
 // as faults: a search that fails (a query must never reach FTS5 or SQL as syntax, so any text is
 // a valid search or one refused as too long), a translated query that is not quoted words joined
-// by AND and OR, and SQLite memory beyond kSqliteMemoryLimit for one text.
+// by AND and OR, hits that are not rows of the index, each at most once, numbered from 1 in the
+// order the rows were added, any hit for a text that is refused or has no word to search for, a
+// search that goes on after its callback told it to stop, and SQLite memory beyond
+// kSqliteMemoryLimit for one text. A message of the index itself that cannot be added is one too.
 #include <unistd.h>
 
 #include <sqlite3.h>
 
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -40,7 +44,10 @@
 }
 
 // The row each input's text is indexed in.
-constexpr const char16_t* kTextRow = u"9.9";
+// It is the last of kRows, the rows of the index in the order their messages are added, which is
+// the order a search must report its hits in: only this row is ever replaced, so it stays last.
+constexpr std::array<const char16_t*, 5> kRows = {u"1.1", u"1.2", u"2.7", u"2.8", u"9.9"};
+constexpr const char16_t* kTextRow = kRows.back();
 
 // A fresh folder under the temporary folder, removed with everything in it when it goes.
 class TemporaryFolder {
@@ -69,12 +76,13 @@
     if (m_index.Init(m_folder.Path().c_str(), TRUE) != BW_FF_OK) Fault("index not made", u"");
     const std::u16string longWord(300, u'w');
     const std::u16string longSubject = u"Donaudampfschifffahrtsgesellschaftskapit\u00e4n " + longWord;
-    Add(u"1.1", u"16ABE68005874995A8CC062DDC6EFE71 Caf\u00e9 menu",
-        u"D\u00e9j\u00e0 vu at the caf\u00e9; e-mail me at 12:30, invoice 2024-0042");
-    Add(u"1.2", u"Re: Budget Q3",
-        u"\u00dcberweisung f\u00fcr \u00c5ngstr\u00f6m, na\u00efve fa\u00e7ade, 3.14159 and 1000000");
-    Add(u"2.7", longSubject.c_str(), u"\u65e5\u672c\u8a9e\u306e text, emoji \U0001F600 mixed");
-    Add(u"2.8", u"x\u2013y 0123456789 007", u"\"quoted\" AND OR NOT NEAR(a b) col:body *");
+    AddFixed(0, u"16ABE68005874995A8CC062DDC6EFE71 Caf\u00e9 menu",
+             u"D\u00e9j\u00e0 vu at the caf\u00e9; e-mail me at 12:30, invoice 2024-0042");
+    AddFixed(1, u"Re: Budget Q3",
+             u"\u00dcberweisung f\u00fcr \u00c5ngstr\u00f6m, na\u00efve fa\u00e7ade, "
+             u"3.14159 and 1000000");
+    AddFixed(2, longSubject.c_str(), u"\u65e5\u672c\u8a9e\u306e text, emoji \U0001F600 mixed");
+    AddFixed(3, u"x\u2013y 0123456789 007", u"\"quoted\" AND OR NOT NEAR(a b) col:body *");
   }
   const char* Folder() const { return m_folder.Path().c_str(); }
 
@@ -84,6 +92,12 @@
   }
 
  private:
+  // One of the index's own messages; |place| is the place of its row in kRows. The checks of the
+  // hits count on these messages, so one that is missing is a fault.
+  void AddFixed(size_t place, const char16_t* subject, const char16_t* all) {
+    if (Add(kRows[place], subject, all) != BW_FF_OK) Fault("message not indexed", all);
+  }
+
   int Add(const char16_t* row, const char16_t* subject, const char16_t* all) {
     return m_index.AddBuffer(row, u"Ann Example <ann@example.org>", u"bob@example.org", u"45000",
                              subject, all);
@@ -102,28 +116,64 @@
 // when the number of its words is not bounded.
 constexpr sqlite3_int64 kSqliteMemoryLimit = 256 << 20;
 
-// What one search saw of its hits.
+// What one search is given for its hits, and what it saw of them.
 struct SearchRun {
+  std::u16string_view query;  // named when a hit is a fault
   const archive1::CFoldedText* filter = nullptr;
-  bool foundText = false;  // the row the text itself was indexed in was a hit
+  int answer = BW_FF_CALLBACK_CONTINUE;  // the callback's answer to every hit
+  int result = BW_FF_FAILED;             // the engine's result of the search
+  int hits = 0;
+  size_t firstRow = kRows.size();  // the place in kRows of the first hit's row
+  size_t nextRow = 0;              // the first place in kRows that a further hit may have
+  bool foundText = false;          // the row the text itself was indexed in was a hit
 };
 
-int CountHit(int, int, int, const char16_t* hit, void* userData) {
+int CountHit(int number, int, int reserved, const char16_t* hit, void* userData) {
   auto* run = static_cast<SearchRun*>(userData);
+  if (run->hits > 0 && run->answer != BW_FF_CALLBACK_CONTINUE)
+    Fault("hit after the search was told to stop", run->query);
+  if (number != ++run->hits || reserved != 0) Fault("hit misnumbered", run->query);
+  // Looked up only behind the last hit's row: a row that comes twice or too late is not found.
+  size_t row = run->nextRow;
+  while (row < kRows.size() && std::u16string_view(hit) != kRows[row]) ++row;
+  if (row == kRows.size()) Fault("hit unknown, repeated or out of order", run->query);
+  if (run->hits == 1) run->firstRow = row;
+  run->nextRow = row + 1;
   // Result processing matches the FROM: and TO: filters against each hit's row.
   run->filter->FoundIn(hit);
   run->filter->FoundIn(u"Ann Example <ann@example.org>");
   if (std::u16string_view(hit) == kTextRow) run->foundText = true;
-  return BW_FF_CALLBACK_CONTINUE;
-}
-
-// Searches the index; a failure to search, or a refusal of a query not too long, is a fault.
+  return run->answer;
+}
+
+// Runs one search of the index whose callback gives |answer| to every hit.
+SearchRun RunSearch(const char16_t* query, const archive1::CFoldedText& filter, int answer) {
+  SearchRun run;
+  run.query = query;
+  run.filter = &filter;
+  run.answer = answer;
+  run.result = BW_FastFindSearch(Index().Folder(), query, CountHit, &run);
+  return run;
+}
+
+// Searches the index; a failure to search, or a refusal of a query not too long, is a fault, and
+// so are hits of a query without words and a search that does not stop at its first hit when told
+// to. Returns what the search that ran to its end saw.
 SearchRun Search(const char16_t* query, const archive1::CFoldedText& filter) {
-  const int expected = fastfind::TranslateQuery(query) ? BW_FF_OK : BW_FF_INVALID_ARG;
-  SearchRun run;
-  run.filter = &filter;
-  if (BW_FastFindSearch(Index().Folder(), query, CountHit, &run) != expected)
-    Fault("search failed", query);
+  const std::optional<std::string> translated = fastfind::TranslateQuery(query);
+  const SearchRun run = RunSearch(query, filter, BW_FF_CALLBACK_CONTINUE);
+  if (run.result != (translated ? BW_FF_OK : BW_FF_INVALID_ARG)) Fault("search failed", query);
+  if (run.hits == 0) return run;
+  if (!translated || translated->empty()) Fault("hits without a word to search for", query);
+
+  for (const int answer : {BW_FF_CALLBACK_STOP, BW_FF_CALLBACK_ERROR}) {
+    const SearchRun stopped = RunSearch(query, filter, answer);
+    if (stopped.hits != 1 || stopped.firstRow != run.firstRow)
+      Fault("stopped search has another first hit", query);
+    // Only the stop has a promised result; after an error answer the search just ends.
+    if (answer == BW_FF_CALLBACK_STOP && stopped.result != BW_FF_OK)
+      Fault("stopped search failed", query);
+  }
   return run;
 }
 
